The lifecycle tests do not check what happens to the account database when the host's uid changes while a session is open. The store promises that a login for another account drops the first account's database, that a logout drops the database the login used whatever the uid reads by then, and that the account's own database does not count when asked whether a channel's database exists. Please cover these promises, and check which database id the store reports around them. A mistake here would leave one account's data behind or remove a database belonging to someone else.

The store identifies its database by a number, and the host can give a different number from one login state to the next. The lifecycle tests look at the result from outside, through Data::queryDatabase. That shows whether a database is registered under a uid, but not which one the store believes it holds. LInfoDCHelper already answers that question with databaseId(), which returns the id of the held database, or 0 when none is held.

The contract in LInfoDCHelper.h goes further than the present checks in these places. createTables says that when it holds another account's database, it drops that one first. dropTables says that it drops the database createTables found or created, whatever the session's uid reads now. hasDatabase says that the account's own database does not count. Each of these is a rule that a small refactoring could break without any visible sign.

The logout test shows the gap well. Its last lines log in again and check that the record of 1001 exists and that dwImid reads 0. Both logins there concern 1001, so a store that compared no ids at all would satisfy those lines. The check on hasDatabase likewise uses only 4242, an id that is created directly and is not the account's.

Take a host that logs in as 1001 and then sends state 5 again with uid 2002 and account name bob. The present lines never send that sequence, so a store that left 1001 registered would go unnoticed there. With the new test, queryDatabase(1001) must return null, databaseId() must be 2002, and the record of 2002 must read dwUid 2002, strUdb "bob" and dwImid 0. The first session sets the imid to 55 beforehand, so a record carried over from it would show up as 55 instead of 0.

The second example is a logout whose uid has already moved on. The login uses 1001, the host's uid then becomes 2002, and state 12 arrives. If the store dropped whatever the host reports at that moment, it would remove 2002 and leave 1001 in place. To catch both halves of that mistake, the test registers an unrelated database under 2002 before the login. Afterwards 1001 must be gone, and 2002 must still be the same object, compared by pointer so that a recreated database would not pass.

That logout test also keeps a UInfoReader open across state 12. IDatabase documents that field set handles still held after removeFieldSet stay valid but read empty, and dropTables promises to remove every container. So the old reader must return an empty strUdb and a dwUid of 0. I make this check only after a logout. For the account change, the header says that the first database is dropped, but it does not say that its containers are removed first, so I do not want a test to rely on that.

Extra databases need cleaning up. The fixture's TearDown drops only 1001, and an ASSERT that fails leaves the test body at once, so a drop written as the last statement would be skipped. The registry is reached through free functions, so a leftover 2002 could disturb a later test in the same process. A small guard, DatabaseCleanup, drops the id when it is constructed and again when the scope ends. The initial drop is harmless when nothing is registered, and it gives each test a known starting point.

I considered extending the fixture's TearDown instead, but ModuleFixture.h probably serves other module tests that have no use for a second account. Adding rows to the table of session values would not fit either. Each of its cases ends with a logout that clears the way for the next one, while the point here is precisely that no logout happens between two logins, or that the uid changes just before one. Separate tests state those sequences more plainly.

The existing tests gain databaseId() checks where they add something. In the table of session values, the database is created by another component before the login, so the store must report c.uid for a database that it found and did not make. One case uses 0xFFFFFFFF, the uid that login does not write into the record. The id must still be reported as that number, because it names the database and does not come from the dwUid column.

A logout before any login must leave the id at 0, which I check after states 12 and 7 have been sent. The accessor reads only the store's own members, so it adds nothing to the property reads that the same test looks at. In the loop over other login states, the id must stay 1001 after each state, next to the existing check on the scheduled count. That is useful because the public database could remain registered while the store had quietly let go of it.

For hasDatabase, I add a test that logs in, confirms that 1001 is registered, and expects hasDatabase(1001) to be false. A database created under 4242 during the same session must still be found, so a version that answered false throughout a session would fail. The older test for that function also gains a final question after the drop: 4242 must no longer be reported, so an answer remembered from the previous call would be caught.

I leave one case out. After a template fails to load, the database remains registered, but the header does not settle whether the store still holds it at that point, so I expect no databaseId() value there. The expectations above rest on documented behaviour and need no change outside the tests. The checks that stand today stay as they are.

@@ -42,6 +42,22 @@
 
 private:
     comptr<Data::IFieldSet> m_set;
+};
+
+// A second account, for the tests in which the host's uid changes during a session.
+constexpr uint32_t kOtherUid = 2002;
+
+// The fixture drops only the database of 1001. This drops another one, at once and again at the
+// end of the scope, so that a failed ASSERT does not leave it to the next test.
+class DatabaseCleanup {
+public:
+    explicit DatabaseCleanup(uint32_t id) : m_id(id) { Data::dropDatabase(m_id); }
+    ~DatabaseCleanup() { Data::dropDatabase(m_id); }
+    DatabaseCleanup(const DatabaseCleanup&) = delete;
+    DatabaseCleanup& operator=(const DatabaseCleanup&) = delete;
+
+private:
+    const uint32_t m_id;
 };
 
 // Names both row tables and field sets, so a user of this list has to try both ways of opening a
@@ -119,6 +135,8 @@
         // Comparing pointers shows that login kept this very database; an equal but newly made one
         // would fail.
         EXPECT_EQ(Data::queryDatabase(c.uid).get(), db.get());
+        // The id names the database, so it is reported even when the uid column is not written.
+        EXPECT_EQ(context().store()->databaseId(), c.uid);
         UInfoReader u(c.uid);
         EXPECT_EQ(u.dword(u"dwUid"), c.expectUid);
         EXPECT_EQ(u.text(u"strUdb"), c.expectUdb);
@@ -156,9 +174,51 @@
     EXPECT_EQ(UInfoReader(1001).dword(u"dwImid"), 0u);
 }
 
+TEST_F(StoreLifecycle, LoginOfAnotherAccountReplacesTheDatabase) {
+    DatabaseCleanup cleanup(kOtherUid);
+    host.loginState(5);
+    EXPECT_EQ(context().store()->databaseId(), 1001u);
+    context().store()->setImid(55);
+
+    // No logout in between: the second login itself has to drop the first account's database.
+    host.uid = kOtherUid;
+    host.udb = "bob";
+    host.loginState(5);
+    EXPECT_FALSE(Data::queryDatabase(1001));
+    EXPECT_TRUE(context().store()->created());
+    EXPECT_EQ(context().store()->databaseId(), kOtherUid);
+    UInfoReader u(kOtherUid);
+    ASSERT_TRUE(u.exists());
+    EXPECT_EQ(u.dword(u"dwUid"), kOtherUid);
+    EXPECT_EQ(u.text(u"strUdb"), "bob");
+    // 55 here would be the first account's value.
+    EXPECT_EQ(u.dword(u"dwImid"), 0u);
+}
+
+TEST_F(StoreLifecycle, LogoutDropsTheDatabaseOfTheLoginWhateverTheUidReads) {
+    DatabaseCleanup cleanup(kOtherUid);
+    auto bystander = Data::createDatabase(kOtherUid);
+    ASSERT_TRUE(bystander);
+    host.loginState(5);
+    UInfoReader u(1001);
+    ASSERT_TRUE(u.exists());
+
+    host.uid = kOtherUid;
+    host.loginState(12);
+    EXPECT_FALSE(Data::queryDatabase(1001));
+    EXPECT_FALSE(context().store()->created());
+    EXPECT_EQ(context().store()->databaseId(), 0u);
+    // The database that the uid names by now was never the store's and stays.
+    EXPECT_EQ(Data::queryDatabase(kOtherUid).get(), bystander.get());
+    // A reader opened during the session keeps a valid handle, which reads empty.
+    EXPECT_EQ(u.dword(u"dwUid"), 0u);
+    EXPECT_EQ(u.text(u"strUdb"), "");
+}
+
 TEST_F(StoreLifecycle, LogoutBeforeLoginAndOtherStatesDoNothing) {
     host.loginState(12);
     host.loginState(7);
+    EXPECT_EQ(context().store()->databaseId(), 0u);
     EXPECT_FALSE(Data::queryDatabase(1001));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(host.sent.empty());
@@ -189,6 +249,7 @@
         EXPECT_TRUE(host.events.empty());
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(host.thread().scheduledCount(), scheduled);
+        EXPECT_EQ(context().store()->databaseId(), 1001u);
     }
     EXPECT_TRUE(UInfoReader(1001).exists());
 }
@@ -224,4 +285,16 @@
     auto other = Data::createDatabase(4242);
     EXPECT_TRUE(context().store()->hasDatabase(4242));
     Data::dropDatabase(4242);
-}
+    EXPECT_FALSE(context().store()->hasDatabase(4242));
+}
+
+TEST_F(StoreLifecycle, HasDatabaseDoesNotCountTheAccountsOwn) {
+    DatabaseCleanup cleanup(4242);
+    host.loginState(5);
+    ASSERT_TRUE(Data::queryDatabase(1001));
+    EXPECT_FALSE(context().store()->hasDatabase(1001));
+    // A channel's database is still found during the session.
+    auto channel = Data::createDatabase(4242);
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(context().store()->hasDatabase(4242));
+}
